The path tests build a mobile's orders only by appending, so nothing checks what happens when a new order goes ahead of one that already has a path. Cover that case: the later order, planned again, must start from the new order's destination, otherwise the mobile would follow a stale route.

Listed creates an order, binds it to the world and the mobile, and always puts it at the back of mobile.m_Orders with push_back. Every order a test obtains this way therefore comes after the ones already listed. That suits building a chain from front to back, but it cannot express an order that is placed ahead of one whose path is already computed. In that situation the start of the later path changes although its own destination does not.

I give Listed an optional inFront argument that defaults to false, and choose the insertion position from it. Existing calls with three arguments still append. A test could instead insert into m_Orders by hand, but it would then have to repeat the ownership and binding steps that Listed keeps together. The comment about keep stays valid, because the list still holds plain pointers wherever the order is inserted.

Take a mobile at 50, 50 with a move to 150, 50, followed by a second call for a move to 50, 150. With push_back the list is the first move and then the second, so the second is the one that chains, from 150, 50. With inFront set, the list is the second move and then the first. The new order should start at the mobile's place, 50, 50, and the older move should start at 50, 150 once it is planned again, while still ending at 150, 50.

The test should pin down both sides of the change. It checks the older move's start before the insertion, so that the later value is known to be a real difference, and then checks the link through GetPreviousOrder and both ends of the new path. It calls RecomputePath on the older move explicitly, because inserting into the test's list is a plain vector operation that plans nothing. RecomputePath probably reads the preceding order each time it runs, and the test makes that expectation explicit.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// An order of the mobile, listed last.
-CUnitOrder& Listed(TestMap& map, TestMobile& mobile, std::vector<std::unique_ptr<CUnitOrder>>& keep) {
+// An order of the mobile, listed last, or first when inFront is set.
+CUnitOrder& Listed(TestMap& map, TestMobile& mobile, std::vector<std::unique_ptr<CUnitOrder>>& keep,
+                   bool inFront = false) {
     // keep owns the order while the mobile's list holds only a plain pointer, so keep has to stay
     // alive as long as the list is used. The returned reference survives later calls: a growing
     // vector moves the smart pointers, not the orders they point to.
@@ -17,7 +18,7 @@
     CUnitOrder& order = *keep.back();
     order.AttachToWorld(map.world.get());
     order.SetPoiMobile(mobile.GetId());
-    mobile.m_Orders.push_back(&order);
+    mobile.m_Orders.insert(inFront ? mobile.m_Orders.begin() : mobile.m_Orders.end(), &order);
     return order;
 }
 
@@ -65,6 +66,28 @@
     EXPECT_FALSE(move.GetPathPoints().empty());
 }
 
+TEST(UnitOrderPath, AnOrderListedInFrontMovesTheStartOfTheNext) {
+    TestMap map;
+    map.settings.m_iVisibilityMode = 1;
+    map.Refresh();
+    auto* mobile = map.Add(std::make_unique<TestMobile>(1, 50.0f, 50.0f));
+    std::vector<std::unique_ptr<CUnitOrder>> keep;
+    CUnitOrder& move = Listed(map, *mobile, keep);
+    move.SetTypeMoveTo(150.0f, 50.0f);
+    ASSERT_TRUE(move.RecomputePath());
+    EXPECT_EQ(move.GetStartingPoint(), CLocation(50, 50));
+
+    CUnitOrder& detour = Listed(map, *mobile, keep, true);
+    detour.SetTypeMoveTo(50.0f, 150.0f);
+    ASSERT_TRUE(detour.RecomputePath());
+    EXPECT_EQ(detour.GetStartingPoint(), CLocation(50, 50));
+    EXPECT_EQ(move.GetPreviousOrder(), &detour);
+    // Planned again, the move starts where the detour ends and keeps its own destination.
+    ASSERT_TRUE(move.RecomputePath());
+    EXPECT_EQ(move.GetPathPoints().front(), CLocation(50, 150));
+    EXPECT_EQ(move.GetPathPoints().back(), CLocation(150, 50));
+}
+
 TEST(UnitOrderPath, AttackStopsAtReachAndFollowsAMovedTarget) {
     TestMap map;
     map.settings.m_iVisibilityMode = 1;
